Folding the recent rows back across a rotated log reads every file in the single encoding passed in, which is that of the log being followed. When a rotated file was written in another encoding, no row is recognised until the scan has gone back to the file's very beginning, so start-up reading grows with that file. Each older file should be read back in the encoding that its own byte-order mark gives, or as UTF-8 where it has none. The encoding passed in should keep applying to the newest file, and where it is unknown, that file's own mark should decide.

The encoding enters `FoldRecentRows` as one argument and goes unchanged into every `FindRecentStart` and `ForEachRow` call, whichever file is being read. In dustpub that argument is the encoding of the saved position, so it describes the log being followed. Nothing ties it to the file that a rotation left behind. A log started again from a different shell can be UTF-8 while its predecessor is UTF-16, or the other way round.

`ForEachRow` uses the argument only when `from` is greater than 0. At offset 0 it leaves the splitter fresh, and a fresh `LineSplitterT` recognises the byte-order mark by itself. A mismatch therefore does not lose the rows for good: the scan finds none in the later chunks, keeps stepping back, and finally reads the file correctly from its first byte. The indices probably come out right today, and the fault is in how much has to be read to get there.

That amount is worse than one pass over the file. Once `newest` is known, `FindRecentStart` reads from `start` towards `part.End` and stops at the first row. With the wrong encoding there is no first row, so each step back reads everything up to the end again. The total grows with the square of the file's size, although this search is meant to go back only as far as the hours the indices need.

Take a rotated UTF-16 LE file of 100 chunks of 65536 bytes, behind a UTF-8 log that has rows but does not reach back far enough. Under the present lines, the first 99 steps read 1, 2, 3 and so on up to 99 chunks without finding a row, because a zero byte follows each digit. The step at offset 0 then finds a row in its first chunk. That makes 4951 chunk reads, and `start` ends at 0, so the whole file is folded as well.

With the file's own encoding, suppose its rows take 140 bytes each and come once a minute up to the rotation. One chunk then holds about 468 rows, or nearly eight hours, and two chunks hold more than fifteen. Since `LookBack` is the twelve hours of the NowCast plus one, the search stops after two steps at the latest. Each step reads one chunk, as the first whole row ends it. The extra cost is a single two-byte read at the start of the file.

There is a second way into the same problem. If the log was rotated just before the reader stopped, the saved encoding may still be `Unknown`, which `ForEachRow` currently turns into UTF-8 for any `from` above 0. A UTF-16 rotated file then yields nothing until offset 0. With `newest` still empty, the scan takes it from the last row of the file's first chunk instead of from the file's end. Reading the mark gives the right encoding at the first step, so `newest` is the file's real last row.

The mark is enough to decide by, because the splitter accepts UTF-16 only behind its byte-order mark. FF FE means little endian, FE FF means big endian, and anything else is UTF-8, with or without its own mark. I considered falling back to the caller's encoding for an unmarked file, but that would leave a plain UTF-8 file behind a UTF-16 log exactly as slow as it is now. The price is that an unmarked UTF-16 file no longer benefits from a matching argument. The splitter does not read such a file correctly from its start anyway.

For the newest file, I keep the caller's encoding whenever it is known. It comes from a reader that has already gone through that file, and the existing tests pass one explicitly with a single file. They therefore take the same path as before, without an additional read. Only when the argument is `Unknown` does the newest file's mark get consulted, and that replaces the blanket UTF-8 assumption inside `ForEachRow`.

The encoding now belongs to a file in the same way as its end and the place to fold from. I could add a vector of encodings next to `starts`, but then three containers would have to be indexed in step. The second loop reads both `parts[at]` and `parts[at - 1]`, so pairing one file's offset with the other's encoding would be an easy slip. A small internal `RecentPartT` that holds the reader, end, encoding and start makes that impossible and shortens the calls. It keeps only a reference to the `ReadAtT`, which is safe because `parts` outlives the call.

Some edge cases need care. A file shorter than two bytes cannot carry a UTF-16 mark, so it counts as UTF-8, and one whose `End` is below 2 is not read for a mark at all. At offset 0 the splitter must stay fresh, so that it consumes the mark and does not hand it on as part of the first line. The even step back still depends on a UTF-16 file's `End` being even, and that now matters for older files of a different encoding too. `End` is meant to be where the rows end, but it is worth checking what dustpub passes for a rotated file.

The signatures that dustpub and the tests call stay as they are. The comment on the declaration still says that all files are in one encoding, which becomes stricter than what the function needs, so it can be reworded separately. The way `newerFirst` keeps an overlapping copy from being folded twice is unchanged. It compares instants, and these do not depend on how the bytes were encoded.

A test should fold a UTF-16 rotated file of many small chunks behind a short UTF-8 log, and compare the next row's indices with those of a feed that took the rows in order. Since the result alone probably matches today, the test also has to count the bytes requested through `ReadAtT` and require that they stay the same when older rows are put in front. The reverse pairing, a big-endian file, and an empty log with `Unknown` as its encoding complete the set.

@@ -15,21 +15,42 @@
 // A row ends within this many bytes after where it starts, in any encoding.
 constexpr uint64_t RowReach = 2 * MaxLineBytes;
 
+// A file of the log as it is read here: each in its own encoding, as the log
+// may have been started anew by another shell than the one before it.
+struct RecentPartT {
+  const ReadAtT& ReadAt;
+  uint64_t End;
+  TextEncodingT Encoding;  // never Unknown
+  uint64_t Start = 0;      // where to fold from, once FindRecentStart has set it
+};
+
+// The encoding of a file by the byte-order mark it starts with. UTF-16 is
+// only read behind its mark, so a file without one is UTF-8.
+TextEncodingT EncodingByMark(const ReadAtT& readAt, uint64_t end) {
+  char mark[2]{};
+  if (end < sizeof(mark) || readAt(0, mark, sizeof(mark)) < sizeof(mark)) return TextEncodingT::Utf8;
+  const std::string_view start(mark, sizeof(mark));
+  if (start == "\xFF\xFE") return TextEncodingT::Utf16Le;
+  if (start == "\xFE\xFF") return TextEncodingT::Utf16Be;
+  return TextEncodingT::Utf8;
+}
+
 // Calls onRow with each row whose line starts after from and ends by to,
 // until it returns false. The line from falls in is skipped, as it may be
 // cut, unless from is the start of the file.
 template <typename OnRow>
-void ForEachRow(const ReadAtT& readAt, uint64_t from, uint64_t to, TextEncodingT encoding, size_t chunk,
-                OnRow&& onRow) {
+void ForEachRow(const RecentPartT& part, uint64_t from, uint64_t to, size_t chunk, OnRow&& onRow) {
   LineSplitterT splitter;
   splitter.Offset = from;
-  if (from > 0) splitter.Encoding = encoding == TextEncodingT::Unknown ? TextEncodingT::Utf8 : encoding;
+  // From the start of the file the splitter takes the mark itself.
+  if (from > 0) splitter.Encoding = part.Encoding;
   bool skip = from > 0;
   bool going = true;
   std::string buffer(chunk, '\0');
   LogRowT row;
   for (uint64_t at = from; at < to && going;) {
-    const size_t got = readAt(at, buffer.data(), static_cast<size_t>(std::min<uint64_t>(chunk, to - at)));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk, to - at));
+    const size_t got = part.ReadAt(at, buffer.data(), wanted);
     if (got == 0) break;
     at += got;
     SplitLines(splitter, std::string_view(buffer.data(), got), [&](const LineT& line) {
@@ -43,22 +64,22 @@
   }
 }
 
-// Where to fold part from: reading back from its end until a row lies the
-// look-back before the newest row, which is found on the way when newest
-// is not known yet. True when one does; false when part's start is reached
-// first.
-bool FindRecentStart(const LogPartT& part, TextEncodingT encoding, AirQualityFeedT& feed, size_t chunk,
-                     std::optional<int64_t>& newest, uint64_t& start) {
-  start = part.End;
-  while (start > 0) {
-    const uint64_t scannedFrom = start;
+// Sets where to fold part from: reading back from its end until a row lies
+// the look-back before the newest row, which is found on the way when newest
+// is not known yet. True when one does; false when part's beginning is
+// reached first.
+bool FindRecentStart(RecentPartT& part, AirQualityFeedT& feed, size_t chunk,
+                     std::optional<int64_t>& newest) {
+  part.Start = part.End;
+  while (part.Start > 0) {
+    const uint64_t scannedFrom = part.Start;
     // An even step: in UTF-16 a line ends at an even offset, so this stays
     // at the start of a unit.
-    start = start > chunk ? start - chunk : 0;
+    part.Start = part.Start > chunk ? part.Start - chunk : 0;
     std::optional<int64_t> first;
     if (!newest) {
       // The newest row is the last one here, unless a later chunk had one.
-      ForEachRow(part.ReadAt, start, std::min(part.End, scannedFrom + RowReach), encoding, chunk,
+      ForEachRow(part, part.Start, std::min(part.End, scannedFrom + RowReach), chunk,
                  [&](const LogRowT& row) {
                    const int64_t instant = feed.HourClockInstant(row.Time);
                    if (!first) first = instant;
@@ -66,7 +87,7 @@
                    return true;
                  });
     } else {
-      ForEachRow(part.ReadAt, start, part.End, encoding, chunk, [&](const LogRowT& row) {
+      ForEachRow(part, part.Start, part.End, chunk, [&](const LogRowT& row) {
         first = feed.HourClockInstant(row.Time);
         return false;
       });
@@ -86,33 +107,35 @@
 void FoldRecentRows(const std::vector<LogPartT>& parts, TextEncodingT encoding, AirQualityFeedT& feed,
                     size_t chunk) {
   std::optional<int64_t> newest;
-  std::vector<uint64_t> starts;
+  std::vector<RecentPartT> recent;
   for (const LogPartT& part : parts) {
-    uint64_t start = 0;
-    const bool reached = FindRecentStart(part, encoding, feed, chunk, newest, start);
-    starts.push_back(start);
-    if (reached) break;
+    // The encoding given is that of the newest file, the log being followed;
+    // an older file's is its own, and so is the newest's when not known.
+    const bool given = recent.empty() && encoding != TextEncodingT::Unknown;
+    recent.push_back({part.ReadAt, part.End, given ? encoding : EncodingByMark(part.ReadAt, part.End)});
+    if (FindRecentStart(recent.back(), feed, chunk, newest)) break;
   }
   // Oldest first, as the feed takes rows in time order, each time read as
   // following the row before across the files too, so that a repeated hour
   // reads as it did when its rows went out.
-  for (size_t at = starts.size(); at-- > 0;) {
+  for (size_t at = recent.size(); at-- > 0;) {
+    const RecentPartT& part = recent[at];
     std::optional<int64_t> newerFirst;
     if (at > 0) {
       // The newer file's first row follows this one's last, once this one's
       // rows are read in order.
       std::optional<int64_t> last = feed.LastInstant();
-      ForEachRow(parts[at].ReadAt, starts[at], parts[at].End, encoding, chunk, [&](const LogRowT& row) {
+      ForEachRow(part, part.Start, part.End, chunk, [&](const LogRowT& row) {
         last = feed.InstantAfter(row.Time, last);
         return true;
       });
-      ForEachRow(parts[at - 1].ReadAt, starts[at - 1], parts[at - 1].End, encoding, chunk,
-                 [&](const LogRowT& row) {
-                   newerFirst = feed.InstantAfter(row.Time, last);
-                   return false;
-                 });
+      const RecentPartT& newer = recent[at - 1];
+      ForEachRow(newer, newer.Start, newer.End, chunk, [&](const LogRowT& row) {
+        newerFirst = feed.InstantAfter(row.Time, last);
+        return false;
+      });
     }
-    ForEachRow(parts[at].ReadAt, starts[at], parts[at].End, encoding, chunk, [&](const LogRowT& row) {
+    ForEachRow(part, part.Start, part.End, chunk, [&](const LogRowT& row) {
       if (newerFirst && feed.InstantAfter(row.Time, feed.LastInstant()) >= *newerFirst) return false;
       feed.Add(row);
       return true;
